saveImagesTogether is meant to write a batch of images all or none, but this breaks once it starts renaming. If one rename fails, the targets already renamed keep their new images, their old files are lost, and the error reports a partial count. A user is then left with a mix of old and new pictures.

When a rename fails, every target should get back what it had before, and the error should say that no file was written. If a target cannot be put back, the error should name it and say what was left. It is acceptable for a replaced file to be missing briefly while a batch of several images goes into place.

saveImagesTogether works in two phases. The first writes each image to a temporary beside its target, and a failure there is clean, because no target has been touched and removeTemporaries deletes what was made. The second renames the temporaries onto their targets one after another, and this is where the promise breaks. The comment in that loop admits it: the targets already replaced stay as written.

The cause is that fs::rename over an existing file destroys the old file at that moment. When the rename at index i fails, the files formerly at targets 0 to i - 1 no longer exist, so no cleanup code could bring them back. The header, however, promises callers that nothing of a failed call is left. The raw command passes three related images and enhance passes a list, so a mixed set is a realistic and confusing outcome for both.

To be able to undo a rename, I have to keep the old file until the whole batch is in place. I see two ways: copy each target before replacing it, or rename it to a spare name in the same folder. A copy keeps the target present at all times, but it needs read access and disk space, so it could refuse batches that succeed today. It would also restore a copy rather than the same file. A rename costs almost nothing and puts back the very same file, so I choose that.

The price of the rename is a short interval in which a target does not exist, between setting the old file aside and moving the new one in. A process killed in that interval leaves the old image under its spare name. I can limit this: once the last rename has succeeded, nothing in the batch can fail any more, so the last target never needs its old file kept. It is replaced in one step, as today, and a call with a single output therefore behaves on success exactly as it does now.

Each output now needs more state than a temporary name, so a small struct, StagedImage, replaces the vector of strings. It holds the target, the temporary, the spare name, and two flags that record whether the old file has been set aside and whether the new image is in place. The undo step depends only on these flags, so it can run over every entry without knowing at which index the failure happened.

Setting aside has to cope with a target that does not exist yet, which is the usual case for a first run. Instead of asking for the status first, I attempt the rename and treat no_such_file_or_directory as "there was no old file". That avoids a gap between a check and its use. If the folder itself has disappeared, the same code comes back, but the rename of the temporary that follows then fails too and reports it. Any other error stops the batch before that target has changed.

Undoing has three cases. If the old file was set aside, renaming it back replaces whatever is at the target, and this also covers an entry whose old file was moved but whose new image never arrived. If there was no old file and the new image is in place, the new image is removed. If neither flag is set, there is nothing to do.

The order of undoing matters when the same path occurs twice in a batch. The second entry then sets aside the image that the first entry has just placed, so undoing from first to last would finish with that image at the target. Going from last to first brings back the first entry's image and then replaces it with the original file, or removes it if there was no original.

As an example, take the command raw with a.png, b.png and c.png, all existing, where the rename onto b.png fails and the system's text is "Permission denied". Today a.png holds the new image, b.png and c.png are old, and the error reads "raw: cannot replace b.png: Permission denied (1 of 3 files were written)". With the change, a.png is its old file again and the error reads "raw: cannot replace b.png: Permission denied; no file was written". That ending is the one the write phase already uses.

The undo can itself fail, for instance if the folder loses its write permission halfway through. In that case the error must not claim that no file was written. Each entry that cannot be put back adds its own part, which names the target and either the spare name that holds the old file or the fact that the new image is still there. The remaining entries are still undone, since one failure is no reason to abandon the others.

On success, the files set aside are deleted after the last rename. A failure to delete one is ignored, as it already is for temporaries, because every image is in place by then and returning false would be wrong. removeTemporaries no longer needs the erase call that skipped renamed entries: calling fs::remove with an error_code on a name that no longer exists does nothing. The temporaries keep their present names, and the spare name shares their stem with ".old" at the end.

A test should make a rename after the first one fail and then check that earlier targets have their former bytes, that targets which did not exist are absent again, and that no .ridgekit- file remains in the folder. Provoking such a failure portably is awkward, because checkImageOutput refuses the simple obstacles beforehand, so it probably needs a platform-specific setup. A successful batch over existing files should also be checked for left-over .old files, and a repeated path should end with the later image.

@@ -4,7 +4,9 @@
  * the text names it, the file's display name in front. checkImageOutput checks the extension, the
  * kind of any existing file, and writability by opening and discarding a temporary.
  * saveImagesTogether checks each output, writes every image to a temporary beside its target, and
- * renames them only after all writes succeeded, removing the temporaries on a failure.
+ * renames them only after all writes succeeded, removing the temporaries on a failure. Files that
+ * are replaced are kept under a spare name until the last rename, so that a failed rename can put
+ * the earlier targets back as they were.
  */
 #include "tools/image_errors.h"
 
@@ -55,22 +57,63 @@
   return true;
 }
 
+namespace {
+
+// One image of a saveImagesTogether call, with what has happened to its target so far.
+struct StagedImage {
+  std::string target;
+  std::string temporary;
+  std::string oldImage;   // the spare name for the file the target had before
+  bool setAside = false;  // that file is now at oldImage
+  bool placed = false;    // the new image is now at target
+};
+
+// Renames the temporary onto its target, with `keepOld` after setting the target's old file aside.
+// False with the reason in `ec`; undoStagedImage then puts back what was moved.
+bool placeStagedImage(StagedImage& staged, bool keepOld, std::error_code& ec) {
+  if (keepOld) {
+    std::filesystem::rename(staged.target, staged.oldImage, ec);
+    staged.setAside = !ec;
+    // A target that does not exist yet has nothing to set aside.
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  }
+  std::filesystem::rename(staged.temporary, staged.target, ec);
+  staged.placed = !ec;
+  return staged.placed;
+}
+
+// Gives the target back what it had before placeStagedImage. Returns "" when that worked, otherwise
+// a text starting with "; " that says what was left.
+std::string undoStagedImage(const StagedImage& staged) {
+  std::error_code ec;
+  if (staged.setAside) {
+    std::filesystem::rename(staged.oldImage, staged.target, ec);
+    if (ec) return "; the old " + base::displayName(staged.target) + " is left as " + base::displayName(staged.oldImage);
+  } else if (staged.placed) {
+    std::filesystem::remove(staged.target, ec);
+    if (ec) return "; the new " + base::displayName(staged.target) + " could not be removed";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool saveImagesTogether(const std::vector<ImageOutput>& outputs, const std::string& command, std::string& error) {
   namespace fs = std::filesystem;
-  std::vector<std::string> temporaries;
+  std::vector<StagedImage> staged;
   const auto removeTemporaries = [&]() {
     std::error_code ec;
-    for (const std::string& t : temporaries) fs::remove(t, ec);
+    for (const StagedImage& s : staged) fs::remove(s.temporary, ec);
   };
   // The steady clock's tick count keeps temporary names of separate calls apart, and the index
   // keeps those of one call apart; example: target out/a.png, tag 123, index 0 gives
-  // out/.ridgekit-123-0.png.
+  // out/.ridgekit-123-0.png, and out/.ridgekit-123-0.old for the file it replaces.
   const auto tag = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const fs::path target(outputs[i].path);
+    const std::string stem = (target.parent_path() / (".ridgekit-" + tag + "-" + std::to_string(i))).string();
     // The temporary keeps the target's extension, which picks the format.
-    const std::string temporary =
-        (target.parent_path() / (".ridgekit-" + tag + "-" + std::to_string(i) + target.extension().string())).string();
+    const std::string temporary = stem + target.extension().string();
     if (!checkImageOutput(outputs[i].path, error)) {
       error = command + ": " + error;
       removeTemporaries();
@@ -84,20 +127,26 @@
       removeTemporaries();
       return false;
     }
-    temporaries.push_back(temporary);
+    staged.push_back({outputs[i].path, temporary, stem + ".old"});
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     std::error_code ec;
-    fs::rename(temporaries[i], outputs[i].path, ec);
-    if (ec) {
-      error = command + ": cannot replace " + base::displayName(outputs[i].path) + ": " + ec.message() + " (" +
-              std::to_string(i) + " of " + std::to_string(outputs.size()) + " files were written)";
-      // Temporaries before index i were already renamed onto their targets and no longer exist, so
-      // only those from i on are removed; the targets already replaced stay as written.
-      temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<std::ptrdiff_t>(i));
+    // Nothing can fail after the last rename, so the last target is replaced in one step without
+    // keeping its old file.
+    if (!placeStagedImage(staged[i], i + 1 < outputs.size(), ec)) {
+      error = command + ": cannot replace " + base::displayName(outputs[i].path) + ": " + ec.message();
+      std::string leftovers;
+      // Last to first, so that a path given twice ends with the file it had before the call.
+      for (auto it = staged.rbegin(); it != staged.rend(); ++it) leftovers += undoStagedImage(*it);
+      error += leftovers.empty() ? "; no file was written" : leftovers;
       removeTemporaries();
       return false;
     }
+  }
+  // Every image is in place, so an old file that cannot be removed does not fail the call.
+  std::error_code ec;
+  for (const StagedImage& s : staged) {
+    if (s.setAside) fs::remove(s.oldImage, ec);
   }
   return true;
 }
